Ordinary play always opens a 1280x720 window with vsync and sound, and a scenario's pictures are always 1280x720. A player with a small or large display, or a developer who wants a silent run, cannot change this from the command line. Please add `--window-size WxH` for the window and for scenario pictures, plus `--no-vsync` and `--no-sound` for ordinary play. A malformed or unreasonable size should be refused as a bad command line. So should any of these options in a mode where it would have no effect. Without them, nothing changes.

Ordinary play attaches the desktop with `engine::AttachDesktop(*game, {})`. The empty braces create a default `engine::WindowOptions`, whose values are 1280 by 720, vsync on and sound on. The engine already accepts other values there, so the gap is in the command line alone: nothing a player types can reach that argument.

A scenario that is not headless has the same rigidity in a second place. It calls `AttachOffscreen(*game, 1280, 720)`, so the pictures it takes always have that size. Someone who wants to see how a layout behaves at 1920 by 1080 cannot ask a scenario for it.

I keep the values in an `engine::WindowOptions` member of `RunOptions`, named `window`. The alternative is a separate struct with a width, a height and two booleans that `Play` would translate. That would restate the defaults, and the two sets could drift apart. With the engine's own type, a run without the new options passes the same default-constructed values that the braces produce today.

The scenario branch then reads `run.window.width` and `run.window.height`. Their defaults are 1280 and 720, so an existing scenario gets the pictures it gets now. Pointer positions in a scenario probably depend on the size of the picture, so a script written for the default size may need care at another one. That only concerns someone who passes the option deliberately.

The three options do not apply equally to every mode. `AttachOffscreen` takes a width and a height and nothing else, so vsync and sound have no meaning for a scenario. `RunDemo` takes the engine, the headless flag and its own options, so it cannot receive a window description at all. Screenshots have their own `--size`, and a headless run has no window.

I could accept the options everywhere and ignore them where they do nothing, but then `--demo --window-size 1920x1080` would open a window of another size without a word. I prefer to declare the conflicts with CLI11's `excludes`. All three options exclude `--headless`, `--screenshot` and `--demo`, while `--no-vsync` and `--no-sound` also exclude `--scenario`. A conflict then becomes a parse error, which belongs to the documented exit code 2 for a bad command line.

The conflicts need the `CLI::Option` objects of the other modes. I look them up by name with `get_option`, so the registration of those modes stays as it is. The price is an ordering requirement: `AddWindowOptions` has to run after all of them are registered. I therefore call it right after `--demo-shots`, and a comment at the call states why.

The size needs a strict reader. `std::from_chars` stops at the first character that is not a digit and reports success for what came before, so `900px` would yield 900 unless the end position is checked too. `WindowSide` compares that position with the end of the text. It also refuses an empty text and a number too large for `int`, because `std::from_chars` reports an error for both.

I also bound each side to the range from 160 to 8192, both ends included. A window of 1 by 1 is formally a size but useless for playing, and a side of a million would probably fail only later, inside window or framebuffer creation, with a less helpful message. The exact limits are a judgement: 8192 leaves room above a 7680-pixel-wide display, and 160 still allows a very small test window.

Take `--window-size 1600x900` as an example. Under the present lines no such option is registered, and the desktop is attached with 1280 and 720 in any run that gets that far. Under the new lines, `SetWindowSize` splits the text at the first `x`, reads 1600 and 900, and stores them, so `AttachDesktop` receives 1600 by 900 with vsync and sound still on. With `--scenario` in addition, `AttachOffscreen` receives the same two numbers.

For a bad value, take `800x600x32`. The split at the first `x` gives `800` and `600x32`, and the second part fails because `std::from_chars` stops before its `x`. The message then says that WIDTHxHEIGHT is expected with both sides from 160 to 8192, and repeats the text. The same message covers `1600` without an `x`, `100x900` with a side below 160, and `1600X900` with a capital letter. One message for all of them is enough, since it states both the form and the limits.

The error is thrown as `CLI::ValidationError` from the option's callback, so it takes the same route as other parse errors. Both sides are read before either one is stored, so a refused text cannot leave a new width beside an old height. I pass the repeated text through `Shortened` with 40 bytes, because a command-line word can have any length and the limits in the message should stay easy to find.

The two flags only ever turn something off, so I register them with `add_flag_callback` and set `vsync` or `sound` to false there. Binding the booleans directly with `add_flag` would set them to true, which is their default already. `--no-vsync` does not uncap the game: the desktop main loop is paced at 60 frames a second on its own. The help text therefore speaks only of not waiting for the display's refresh.

Tests should pin down the command line first. `--window-size` with `1600`, `900px`, `800x600x32`, `159x900` and `1600x8193` should each end with code 2, and so should each new option together with `--headless`, and `--no-sound` together with `--scenario`. On a machine with the offscreen driver, a scenario that takes a picture should produce 1280 by 720 without the option and 640 by 360 with `--window-size 640x360`. Together these cover the reader, the conflicts and the values that reach the engine.

@@ -1,12 +1,15 @@
 // The game executable: plays in a window, or headless.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Demo.h"
 #include "app/AdOptions.h"
@@ -19,6 +22,7 @@
 #include "engine/platform/Desktop.h"
 #include "game/GameTypes.h"
 #include "engine/platform/MainLoop.h"
+#include "engine/platform/Window.h"
 #include "game/controller/BuildScenes.h"
 #include "app/ScenarioRunner.h"
 #include "app/Screenshot.h"
@@ -30,6 +34,10 @@
     "  0  the game ended normally\n"
     "  1  the game failed while running (the log says why)\n"
     "  2  bad command line or unreadable input";
+
+// The limits of each side given with --window-size, both included.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
 
 // CLI11 keeps references to these fields and fills them during parsing, so the object must outlive
 // the parse.
@@ -39,10 +47,14 @@
   std::string scenario;
   DemoOptions demo;
   AdOptions ads;
+  // Starts with the engine's defaults, which hold wherever the command line says nothing.
+  engine::WindowOptions window;
 };
 
 // Sets up the engine and the first scene, then runs the first mode requested, in the order
 // screenshot, demo, scenario, ordinary play. The result is the exit code of the process.
+// run.window describes the window of ordinary play; a scenario takes only the size of its pictures
+// from it.
 int Play(const engine::EngineSettings& settings, const RunOptions& run) {
   // Opened before the engine is built, so that messages from its start reach the file.
   engine::Log::OpenFile(settings.dataFolder / "hammerhold.log");
@@ -61,17 +73,75 @@
     // Stays empty when headless, which makes the scenario report its shots as skipped.
     hammerhold::ScenarioRunner::ShotTaker shoot;
     if (!settings.headless) {
-      AttachOffscreen(*game, 1280, 720);
+      AttachOffscreen(*game, run.window.width, run.window.height);
       // Holding game by reference works because the scenario ends before Play returns and game is
       // not moved on this path.
       shoot = [&game](const std::string& file) { ShootNextFrame(*game, file); };
     }
     return hammerhold::RunScenarioFile(*game, run.scenario, std::cout, shoot);
   }
-  if (!settings.headless) engine::AttachDesktop(*game, {});
+  if (!settings.headless) engine::AttachDesktop(*game, run.window);
   // Ownership passes to the main loop, so game is null afterwards and must not be used.
   engine::RunMainLoop(std::move(game));
   return 0;
+}
+
+// One side of a window: a whole number within the limits, or nothing.
+std::optional<int> WindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  // from_chars stops quietly at the first other character, so "900px" would pass as 900.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a text such as "1600x900" into the window's size. Any other text throws CLI11's own error,
+// so that it is reported like every bad value of the command line.
+void SetWindowSize(engine::WindowOptions& window, const std::string& text) {
+  const std::string_view view = text;
+  const size_t cross = view.find('x');
+  std::optional<int> width, height;
+  if (cross != std::string_view::npos) {
+    width = WindowSide(view.substr(0, cross));
+    height = WindowSide(view.substr(cross + 1));
+  }
+  if (!width || !height) {
+    throw CLI::ValidationError("--window-size", "expected WIDTHxHEIGHT with both sides from " +
+                                                    std::to_string(kMinWindowSide) + " to " +
+                                                    std::to_string(kMaxWindowSide) + ", got " + Shortened(text, 40));
+  }
+  window.width = *width;
+  window.height = *height;
+}
+
+// Adds the options of the game's window. They are refused together with a mode that would ignore
+// them; those modes are looked up by name, so their options have to be added first.
+void AddWindowOptions(CLI::App& app, engine::WindowOptions& window) {
+  const std::string defaultSize = std::to_string(window.width) + "x" + std::to_string(window.height);
+  auto* size = app.add_option_function<std::string>(
+      "--window-size", [&window](const std::string& text) { SetWindowSize(window, text); },
+      "Size of the window, or of the pictures of a scenario (default " + defaultSize + ")");
+  size->type_name("WxH");
+  auto* noVsync = app.add_flag_callback(
+      "--no-vsync", [&window] { window.vsync = false; },
+      "Show each frame without waiting for the display's refresh");
+  auto* noSound = app.add_flag_callback(
+      "--no-sound", [&window] { window.sound = false; }, "Play without opening the sound device");
+
+  // Headless there is no window, a screenshot has its own --size, and the demo opens its window
+  // itself.
+  for (const char* mode : {"--headless", "--screenshot", "--demo"}) {
+    CLI::Option* other = app.get_option(mode);
+    size->excludes(other);
+    noVsync->excludes(other);
+    noSound->excludes(other);
+  }
+  // A scenario draws offscreen, where only the size matters.
+  CLI::Option* scenario = app.get_option("--scenario");
+  noVsync->excludes(scenario);
+  noSound->excludes(scenario);
 }
 
 }  // namespace
@@ -108,6 +178,8 @@
                             "The autopilot plays the whole story; exit 0 on victory, 1 otherwise");
   app.add_option("--demo-shots", run.demo.shots, "With --demo: a folder for a picture at each step of the story")
       ->needs(demo);
+  // Comes after the options of all modes, which this call looks up by name.
+  AddWindowOptions(app, run.window);
 
   auto* save = app.add_subcommand("save", "Inspect or write a save or ad-counter file");
   // Exactly one of dump and build must follow, so "save" alone is an error.
